When the grid's selection lies far past the last item, Left and Up still move only one cell or row, so the user may press repeatedly before any cell is selected. If the grid has items, one press should land on an item, unless the distance exceeds what one Move can carry.

VirtualGridState says that `selected` may lie past the last item, which can happen when the item count shrinks or when Right or Down runs over the end. In that state `view` still binds Left to `Move{-1}` and Up to `Move{-columns}`, however far away the last item is. Enter is bound only when `live` is set, which probably means that the selection names an existing item. Until enough presses have brought the selection back, the user therefore sees little response.

Take 7 items in 3 columns with item 20 selected. Today Left sends -1 and reaches 19, while Up sends -3 and reaches 17, and it takes five presses of Up to reach item 5. With the new bindings both keys send -14 and land on item 6, the last one. With item 8 selected, Left changes from -1 to -2 and also lands on 6. Up keeps its -3 there, because that step already reaches item 5, in the same column. I want to keep this: undoing a Down that went one row too far should return to the cell it came from. The delta is therefore the larger of the normal step and the distance to the last item.

I compute this where the keys are bound, because the item count is at hand there. As `Move` carries only a delta, the code that applies it probably has no count to clamp against, and giving it one would change a public signature. Clamping the stored selection would also go against the documented state, which allows an index past the end. Right and Down keep their deltas, since one press back now recovers from going too far.

Without a selection, with a selection on an existing item, or with an item count of 0, the normal step is returned. The distance is unsigned and the delta is a signed 64-bit value, so I cap the distance at the largest signed value before the cast. A selection further away than that needs more than one press. A test should pin the Left and Up deltas for selections 20 and 8 above, for a selection equal to the item count, where both steps stay as they are, and for an empty grid. The number and order of the bindings do not change.

@@ -382,6 +382,16 @@
   std::vector<Slot> cells_, rows_;
 };
 
+// How many items a key that steps back by `step` moves the selection: the step itself, or the
+// way to the last item when the step alone would still end past it (the selection may lie past
+// the last item, where no cell shows it).
+std::int64_t step_back(const VirtualGridState& state, std::uint64_t item_count, std::int64_t step) {
+  if (item_count == 0 || !state.selected || *state.selected < item_count) return step;
+  const std::uint64_t to_last = *state.selected - (item_count - 1);
+  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return std::max(step, static_cast<std::int64_t>(std::min(to_last, most)));
+}
+
 el::ElementCore& fixed_spacer(FrameArena& arena, el::ArenaList<el::ElementCore>& list, float width, float height) {
   auto& e = list.emplace_back(arena, el::ElementKind::Spacer, el::SpacerPayload{});
   e.width = Length::fixed(width);
@@ -477,10 +487,13 @@
   }
   auto nav = el::column<VirtualGridMsg>(arena).key(grid.name, "nav").focusable(true);
   nav.core().handlers_record().key_bindings.reserve(5);  // the arrows and Enter, in one allocation
+  // Left and Up bring a selection past the last item back onto an item.
+  const std::int64_t left = step_back(state, grid.item_count, 1);
+  const std::int64_t up = step_back(state, grid.item_count, columns);
   std::move(nav)
-      .on_named_key(kKeyLeft, 0, Move{-1})
+      .on_named_key(kKeyLeft, 0, Move{-left})
       .on_named_key(kKeyRight, 0, Move{1})
-      .on_named_key(kKeyUp, 0, Move{-columns})
+      .on_named_key(kKeyUp, 0, Move{-up})
       .on_named_key(kKeyDown, 0, Move{columns});
   if (live) std::move(nav).on_named_key(kKeyEnter, 0, Activate{sel});
   return std::move(nav).child(std::move(scroll));
